When an address header holds any non-ASCII character, `AddressHeader` loses the groups in it. `Team: Büro <a@b>, c@d;` goes out without `Team:` and the closing semicolon, and a group with no members, such as `Empfänger: ;`, leaves the header with no content. The same list in pure ASCII keeps its groups.

A group that has a name and a closing semicolon should survive in non-ASCII lists too, with its name encoded when it needs it and its members treated as entries are today. Lists without such a group must give the same lines as now.

`AddressHeader` has two paths. A pure ASCII value returns at once as the header name, a colon, a blank and the value, so whatever group syntax the user wrote goes out untouched. Any other value goes through `SplitAddressList`, and each entry it returns becomes atoms for `FoldHeader`. The declaration of `SplitAddressList` says that it drops a group's "name:" and splits at the ";" that ends the group. That suits a caller that wants recipients, but here it means that one accented letter anywhere in the list removes every group from the header.

Take `Team: Büro <a@b>, c@d;` in a To header. Today the entries are `Büro <a@b>` and `c@d`, so the header holds an encoded word for Büro, then `<a@b>,` and `c@d`. The word Team and the semicolon are gone. If the member were spelled Buero, the ASCII return would keep both. Whether a group survives should not depend on the spelling of a member's name.

The empty group is worse. `Empfänger: ;` is the usual way to send a message without showing its recipients. It has no entries, so the loop in `AddressHeader` adds no atoms, and `FoldHeader` receives an empty vector. The result is probably just `To:` with nothing behind it, which is not a valid address header, and the one thing the user wrote there is lost.

Changing what `SplitAddressList` returns would be the wrong cure. It is declared for general use, and its contract of plain entries without group names is what other code probably builds on. I would rather find the groups before calling it. The text between a group's colon and semicolon then goes to `SplitAddressList`, as does the text outside groups, so the rules for single entries stay in one place.

To find groups, I need the commas, colons and semicolons that are structure and not text. `SeparatorPositions` walks the list once and skips quoted strings, nested comments, angle brackets and square brackets, with backslash escapes honoured in quotes and comments. The square brackets matter because a domain literal can hold a colon, as in an IPv6 address, and that colon must not open a group. The scan only compares ASCII characters, so it works on Windows-1252 bytes as well as on UTF-8, and conversion can stay where it is, on each entry.

`SplitGroups` then turns those positions into parts. A colon opens a group, and the name runs from the previous separator to that colon. Only a later semicolon completes the group. Groups cannot nest, so a second colon before the semicolon does not start a new one; it stays in the member text, and `SplitAddressList` deals with it as it does today.

Requiring the semicolon is a deliberate limit. A pasted value such as `mailto:` in front of a non-ASCII address has a colon but no group, and today the prefix is dropped, which is a helpful result. Without a semicolon that text stays in an ordinary part and gives what it gives now. The same goes for a colon with no name before it. If `mailto:` is followed by an address and then a semicolon, however, it does read as a group, because that is exactly what group syntax looks like. I accept that case, since guessing from the name would be fragile.

Semicolons used as plain separators between addresses also need care. When no colon is open, `SplitGroups` does not act on the semicolon beyond noting where the next entry starts, so the character remains in the text handed to `SplitAddressList`. A list without a complete, named group therefore comes back as a single part covering the whole value, and its entries are the same as today.

For the group's name, an ASCII name can stay as written, quotes included, with the colon attached: `Team:` is one atom. A non-ASCII name has to become encoded words, and its quotes must be removed first. `ParseMailbox` already does the unquoting. For text without angle brackets it puts the phrase into `address` and the comments into `display`, so joining those two with `CollapseBlanks` gives the readable name. I prefer this to a second unquoting loop, but the comment on `ParseMailbox` should mention the use, because the field names do not suggest it.

RFC 2047 requires an encoded word in a phrase to be separated from a neighbouring special character by white space. For that reason the colon after an encoded name becomes an atom of its own, while the one after an ASCII name does not. `FoldHeader` may then put the colon at the start of a continuation line, which is allowed syntax and still not an empty line. The closing semicolon is appended to the last atom, like the comma: for an empty group it follows the colon directly and gives `:;`.

The commas need some rearranging. The present loop adds one to each entry except the last, judged by the index in `entries`. With groups, that judgement has to be made both inside a group and between the addresses at the top level, where a group counts as one address. I collect the atoms of each address first and let `WithCommas` append a comma to the preceding atom whenever another address follows. A group followed by an address thus ends in `;,`, which the address-list grammar asks for. Text after a group that yields no entries adds no comma, since it adds no address.

With this in place, `Team: Büro <a@b>, c@d;` produces the atoms `Team:`, the encoded word for Büro, `<a@b>,` and `c@d;`. `Empfänger: ;` produces the encoded word for Empfänger followed by `:;`, so the header finally has content. `WithCommas` still relies on `EntryAtoms` returning at least one atom, and a group always has at least its colon.

What a caller notices is limited to non-ASCII lists with complete, named groups. The CC, From and Resent-To headers go through the same function, so they gain the behaviour together with To. The signature does not change, and neither does the early return for ASCII values. SMTP recipients are declared to come from `ParseAddressList`, which I leave alone, so delivery should not be affected.

Tests should pin down the two examples above, a quoted non-ASCII group name, and a group standing between two ordinary entries so that both commas are checked. The negative cases matter as much: a colon inside a quoted name, a colon in a domain literal, a colon without a closing semicolon, and addresses separated only by semicolons should each give the lines they give today. One long group is also worth a case, to confirm that folding happens between atoms and that the semicolon stays with the last member.

@@ -1,8 +1,9 @@
 /*
  * Turns header values into lines ready to send. ASCII values pass through unfolded; others are
  * converted to UTF-8, cut into whole characters, encoded and handed to the folding step as atoms,
- * which it does not break. Address lists are first split into entries, so that display names are
- * encoded while each address stays in one atom. The word limit is worked out from the header name
+ * which it does not break. Address lists are first split into groups and entries, so that group and
+ * display names are encoded while each address stays in one atom, and a group keeps its name and
+ * its closing semicolon. The word limit is worked out from the header name
  * before encoding, because folding cannot shorten an atom that is too long. Attachment names take
  * a separate path with percent escapes and numbered pieces.
  */
@@ -119,6 +120,38 @@
   return out;
 }
 
+// Where the commas, colons and semicolons that divide an address list stand. Those inside quoted
+// strings, comments and brackets are text; square brackets count too, since the domain literal of
+// an IPv6 address holds colons.
+std::vector<size_t> SeparatorPositions(std::string_view list) {
+  std::vector<size_t> positions;
+  bool quoted = false;
+  char bracket_end = '\0';  // the closer of the open bracket, if any
+  int comment_depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if ((quoted || comment_depth > 0) && c == '\\') {
+      ++i;  // the escaped character is text
+    } else if (comment_depth > 0) {
+      if (c == '(') ++comment_depth;
+      if (c == ')') --comment_depth;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (bracket_end != '\0') {
+      if (c == bracket_end) bracket_end = '\0';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      comment_depth = 1;
+    } else if (c == '<' || c == '[') {
+      bracket_end = c == '<' ? '>' : ']';
+    } else if (c == ',' || c == ':' || c == ';') {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 struct Mailbox {
   std::string display;  // unquoted and unescaped
   std::string address;  // as written, without angle brackets
@@ -127,7 +160,9 @@
 
 // One entry's display name and address. The display name is the phrase
 // before "<address>" (quotes removed); a bare address may carry it in a
-// comment instead, `ann@example.org (Ann)`.
+// comment instead, `ann@example.org (Ann)`. GroupAtoms also uses this to
+// unquote a group's name, which then comes back as the address, with any
+// comments as the display name.
 Mailbox ParseMailbox(std::string_view entry) {
   // The order of the tests below sets which state wins: a comment hides quotes and brackets,
   // quotes hide parentheses and brackets, and text in angle brackets is taken as it is up to ">".
@@ -180,7 +215,43 @@
   return mailbox;
 }
 
-// Always returns at least one atom, which AddressHeader relies on when it adds a comma to the
+// A stretch of an address list: one group, or the text between groups.
+struct ListPart {
+  std::string group_name;    // as written; empty for text outside groups
+  std::string_view entries;  // for SplitAddressList
+};
+
+// Cuts a list into its groups, `name: entries;`, and the text around them. A colon without a name
+// before it or a ";" after it makes no group; it stays in the text, where SplitAddressList deals
+// with it.
+std::vector<ListPart> SplitGroups(std::string_view list) {
+  std::vector<ListPart> parts;
+  size_t part_start = 0;   // the first character not yet in a part
+  size_t entry_start = 0;  // just after the last separator
+  size_t name_start = 0;
+  size_t colon = std::string_view::npos;
+  for (size_t position : SeparatorPositions(list)) {
+    if (list[position] == ':' && colon == std::string_view::npos) {
+      // Groups do not nest, so a second colon before the ";" is left to the entries.
+      name_start = entry_start;
+      colon = position;
+    } else if (list[position] == ';' && colon != std::string_view::npos) {
+      std::string group_name = Trim(list.substr(name_start, colon - name_start));
+      if (!group_name.empty()) {
+        if (name_start > part_start)
+          parts.push_back({std::string(), list.substr(part_start, name_start - part_start)});
+        parts.push_back({group_name, list.substr(colon + 1, position - colon - 1)});
+        part_start = position + 1;
+      }
+      colon = std::string_view::npos;
+    }
+    entry_start = position + 1;
+  }
+  if (part_start < list.size()) parts.push_back({std::string(), list.substr(part_start)});
+  return parts;
+}
+
+// Always returns at least one atom, which WithCommas relies on when it adds a comma to the
 // last. A bare address named by a comment gains angle brackets, since the name now stands before
 // it.
 std::vector<std::string> EntryAtoms(const std::string& entry, size_t word_limit) {
@@ -189,6 +260,37 @@
   if (mailbox.display.empty()) return {mailbox.bracketed ? "<" + mailbox.address + ">" : mailbox.address};
   std::vector<std::string> atoms = EncodeWords(mailbox.display, word_limit);
   atoms.push_back("<" + mailbox.address + ">");
+  return atoms;
+}
+
+// The atoms of several addresses in one row, with a comma after each address but the last.
+std::vector<std::string> WithCommas(const std::vector<std::vector<std::string>>& addresses) {
+  std::vector<std::string> atoms;
+  for (const std::vector<std::string>& address : addresses) {
+    // The comma becomes part of the atom, so folding counts its length and cannot put it on a line
+    // of its own.
+    if (!atoms.empty()) atoms.back() += ",";
+    atoms.insert(atoms.end(), address.begin(), address.end());
+  }
+  return atoms;
+}
+
+// A group as one address: its name, the colon, its entries and the ";", which joins the last atom.
+std::vector<std::string> GroupAtoms(const ListPart& group, size_t word_limit) {
+  std::vector<std::string> atoms;
+  if (IsAscii(group.group_name)) {
+    atoms.push_back(group.group_name + ":");
+  } else {
+    Mailbox phrase = ParseMailbox(StoredTextToUtf8(group.group_name));
+    atoms = EncodeWords(CollapseBlanks(phrase.address + " " + phrase.display), word_limit);
+    // RFC 2047 wants a blank between an encoded word and a special character of the phrase.
+    atoms.push_back(":");
+  }
+  std::vector<std::vector<std::string>> members;
+  for (const std::string& entry : SplitAddressList(group.entries)) members.push_back(EntryAtoms(entry, word_limit));
+  std::vector<std::string> member_atoms = WithCommas(members);
+  atoms.insert(atoms.end(), member_atoms.begin(), member_atoms.end());
+  atoms.back() += ";";
   return atoms;
 }
 
@@ -248,16 +350,16 @@
 
 std::vector<std::string> AddressHeader(std::string_view name, std::string_view value) {
   if (IsAscii(value)) return {std::string(name) + ": " + std::string(value)};
-  std::vector<std::string> atoms;
-  std::vector<std::string> entries = SplitAddressList(value);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::vector<std::string> entry_atoms = EntryAtoms(entries[i], WordLimit(name));
-    // The comma becomes part of the atom, so folding counts its length and cannot put it on a line
-    // of its own.
-    if (i + 1 < entries.size()) entry_atoms.back() += ",";
-    atoms.insert(atoms.end(), entry_atoms.begin(), entry_atoms.end());
-  }
-  return FoldHeader(name, atoms);
+  const size_t word_limit = WordLimit(name);
+  std::vector<std::vector<std::string>> addresses;
+  for (const ListPart& part : SplitGroups(value)) {
+    if (!part.group_name.empty()) {
+      addresses.push_back(GroupAtoms(part, word_limit));
+      continue;
+    }
+    for (const std::string& entry : SplitAddressList(part.entries)) addresses.push_back(EntryAtoms(entry, word_limit));
+  }
+  return FoldHeader(name, WithCommas(addresses));
 }
 
 std::vector<std::string> ExtendedParameter(std::string_view name, std::string_view value, size_t max_length) {
